When the hub drops the SteamHubMessages fuzz client over a malformed message, the rest of that input is discarded, so the hub never sees a dropped client come back. Have the client reconnect once, rejoin the lobby and send the remaining messages, without changing which inputs count as taken.

The loop in `TestOneInput` runs only while `fuzzed.IsOpen()`. The first message that makes the hub close the connection therefore ends the input, and the bytes behind it are never sent. A real client would sign in again under the same name and rejoin its lobby. That path, where the hub has to clear one connection's state and accept the same user on a new one, is not exercised here at all.

I give the harness a third link, `again`, and a pointer `pFuzzed` to whichever link is sending. When `fuzzed` closes, the pointer moves to `again`, which sends the same hello and lobby join, and the loop carries on from the same `at`. The two sign-in messages move into a small helper so that both connections send identical ones. I allow a single return rather than one per drop, because an input full of malformed messages would otherwise spend most of its time signing in. Keeping the links as plain locals also means that the dropped link stays alive until the function returns, so nothing depends on destroying it halfway through. The input format stays the same, so existing seeds still parse.

Take the bytes `01 00 FF 01 00 05` and suppose the hub rejects the message `FF`. Today the loop stops with `at` at 3 and `sent` at 1, and `05` is never sent. With the change, `again` signs in and sends `05`, so `at` reaches 6 and `sent` is 2. If `05` is rejected as well, the loop ends there, because `pFuzzed` no longer points to `fuzzed`. If the dropping message is the last one, the client still signs in again, so the final check on `owner` also covers a return with nothing after it.

`CountTaken` keeps testing `fuzzed`, the first connection. An input that got it dropped still counts as refused, even if the second connection survives. The closing request from `owner` now runs after the return too, and it should still be answered, since a client that drops and comes back must not disturb the other one. `again` is connected from the start but silent until it is needed, which the hub probably treats as any client that has not signed in yet.

@@ -2,7 +2,8 @@
 // each a 16-bit little-endian length and its bytes, sent by a signed-in
 // connection (and a second one in the same lobby) to a hub over an
 // in-memory database that allows the clock and lockstep to be asked for.
-// A malformed message must drop only its connection;
+// A malformed message must drop only its connection; the client then signs
+// in again, once per input, and sends the messages that are left;
 // the hub must keep serving a well-behaved client afterwards.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,12 @@
 
 std::unique_ptr<SteamHubStore> g_pStore;
 
+// Signs the fuzzed client in and joins it to the owner's first lobby.
+void SignInFuzzed(SteamLocalLink& link) {
+  link.Send(SteamWireWriter(SteamMsg::kHello).Str("fuzz").Take());
+  link.Send(SteamWireWriter(SteamMsg::kJoinLobby).U64(1).U64(0x0182000000000001ull).Take());
+}
+
 void Drain(SteamLocalLink& link) {
   std::vector<uint8_t> m;
   while (link.Receive(&m)) {
@@ -41,22 +48,27 @@
   SteamHub hub(*g_pStore);
   hub.AllowClientClock(true);
   hub.AllowLockstep(true);
-  SteamLocalLink owner(hub), fuzzed(hub);
+  SteamLocalLink owner(hub), fuzzed(hub), again(hub);
   owner.Send(SteamWireWriter(SteamMsg::kHello).Str("owner").Take());
   owner.Send(SteamWireWriter(SteamMsg::kCreateLobby).U64(1).I32(2).I32(4).Take());
-  fuzzed.Send(SteamWireWriter(SteamMsg::kHello).Str("fuzz").Take());
-  // The fuzzed client joins the owner's first lobby.
-  fuzzed.Send(SteamWireWriter(SteamMsg::kJoinLobby).U64(1).U64(0x0182000000000001ull).Take());
+  SignInFuzzed(fuzzed);
+  // The connection the input's messages go through.
+  SteamLocalLink* pFuzzed = &fuzzed;
   size_t at = 0;
   size_t sent = 0;
-  while (at + 2 <= size && fuzzed.IsOpen()) {
+  while (at + 2 <= size && pFuzzed->IsOpen()) {
     const size_t n = pData[at] | (pData[at + 1] << 8);
     at += 2;
     if (n > size - at) break;
-    fuzzed.Send(std::vector<uint8_t>(pData + at, pData + at + n));
+    pFuzzed->Send(std::vector<uint8_t>(pData + at, pData + at + n));
     at += n;
     ++sent;
-    Drain(fuzzed);
+    Drain(*pFuzzed);
+    // Dropped for the first time: the client comes back on a new connection.
+    if (pFuzzed == &fuzzed && !fuzzed.IsOpen()) {
+      pFuzzed = &again;
+      SignInFuzzed(again);
+    }
   }
   // Taken: the input held messages and the hub kept the client through
   // them (a malformed one closes its connection).
